When an instrument's port opens but its reader cannot start, the fetch carries on as though the line worked. A request goes out, no byte can come back, and the user sits through a reply time-out that ends in a message about the instrument instead of the port. Such a port should end the fetch without that wait, with the same message and status as a port that does not open. A second box should name the device and say why it cannot be read, even when the transport gives no reason. Ports that fail to open must behave as they do today.

StartCommon opens the transport, calls m_pPort->StartReader() and returns true without looking at the result. The ITransport interface says that StartReader returns false when received bytes cannot reach the owner, so this result is the one early sign that the fetch cannot succeed. Only a failed Open is handled: it sets the state to PortFailed, arms the reply timer with 100 ms and returns false.

Take "/dev/ttyUSB0" with an Open that succeeds, a StartReader that returns false, and an empty WhyGone. Under the present lines StartCommon returns true, and the driver sends its first request. If that request has a 3000 ms time-out, the user waits the full 3000 ms, unless the transport also reports the line as gone. Then FailOnTimeout shows whatever message the waiting state has and sets Failed, which is 3. That message probably concerns the instrument's identity or settings, so it sends the user to check the wrong thing.

With the new lines the same port makes StartCommon return false with state PortFailed, which is 10. The reply timer then leads to the PortFailed branch of FailOnTimeout, which shows kPortInitFailed. ExplainPortFailure follows with an information box reading "/dev/ttyUSB0: port został otwarty, ale nie można z niego odczytywać danych". If WhyGone does return a reason, that reason stands after the device name instead of the general text.

I reuse the PortFailed path because the contract of StartCommon already covers it: false means that the dialogue must not go on, and a port failure is reported through the reply timer. Showing the boxes directly in StartCommon would be shorter, but it would end the dialogue while the driver's Start is still running. The existing path deliberately leaves the report to the timer, and I keep to that.

ExplainPortFailure has to tell the two failures apart, since a port that never opened must not be described as opened. The header declares no flag for this, and I do not want to change the class for it. m_bLineGone already means that nothing more will come from this fetch's port, which is exactly true here, so StartCommon sets it when the port opened but its reader did not start. This also removes the 100 ms delay, because a reply asked for after the line has gone times out at once. I only ever set the flag to true there and never write false, so a loss that the transport reports during Open or StartReader is not erased.

Setting m_bLineGone means that PortFailed and a lost line can now hold together, so the order of the checks in FailOnTimeout matters. The PortFailed branch already comes before EndLineGone, which is the order I need, and I record the reason in the comment there. The OS-3060 driver calls EndLineGone and ExplainPortFailure itself. If it asks EndLineGone first, its user probably gets the single lost-line box and the state Reported; that order still has to be checked, but the wait is gone either way.

EndLineGone already asks WhyGone, falls back to a translated text and puts the device name in front. ExplainPortFailure now needs the same composition with a different fallback, so one small local function serves both. EndLineGone keeps its wording, "połączenie zostało przerwane", and still takes the reason before Finish closes the port. The new fallback text is marked with KIV_TR_NOOP, and it appears in Polish until a translation exists.

A test should use a transport whose Open returns true and whose StartReader returns false. It should check that StartCommon's caller sends no request, that the reply timer is armed with 0, and that the fetch ends in PortFailed with two boxes, once with an empty WhyGone and once with a reason. A second test should pin the failed Open: the timer is armed with 100, a WhyNotOpen text appears unchanged in the information box, and an empty one gives no information box.

@@ -2,6 +2,22 @@
 #include "acquisition/CScopeDriver.h"
 
 #include "platform/Translate.h"
+
+namespace {
+
+// Said of a port that opened but cannot be read, when the transport gives no reason.
+constexpr char kReaderFailed[] =
+    KIV_TR_NOOP("Kiv", "port został otwarty, ale nie można z niego odczytywać danych");
+
+// The device and why no bytes come from it: the transport's reason, or, when it has none, the
+// given text translated.
+std::string WhyNoBytes(const std::string& device, const ITransport* port, const char* otherwise) {
+    std::string why = port ? port->WhyGone() : std::string();
+    if (why.empty()) why = KivTranslate("Kiv", otherwise);
+    return device + ": " + why;
+}
+
+}  // namespace
 
 // Provides the mechanics every instrument dialogue shares: opening the transport, sending
 // requests, collecting reply bytes, running the reply and step timers through the host, updating
@@ -102,14 +118,17 @@
         .writeBuffer = m_model.writeBuffer,
         .tcpPort = m_model.tcpPort ? m_model.tcpPort : 5025u,
     };
-    if (!m_pPort || !m_pPort->Open(host->TransportOwner(), m_address, line)) {
+    const bool opened = m_pPort && m_pPort->Open(host->TransportOwner(), m_address, line);
+    if (!opened || !m_pPort->StartReader()) {
         m_nState = static_cast<int32_t>(EScopeState::PortFailed);
-        // The failure is not reported here: after 100 ms the reply timer reaches FailOnTimeout's
-        // PortFailed branch.
+        // An opened port without a reader delivers nothing, as a line that has gone; the flag
+        // also tells ExplainPortFailure which of the two failures it was.
+        if (opened) m_bLineGone = true;
+        // The failure is not reported here: the reply timer reaches FailOnTimeout's PortFailed
+        // branch, after 100 ms when the port did not open, at once when it cannot be read.
         ArmReplyTimer(100);
         return false;
     }
-    m_pPort->StartReader();
     return true;
 }
 
@@ -139,7 +158,8 @@
 
 void CScopeDriver::FailOnTimeout(const char* message) {
     StopReplyTimer();
-    // In this branch the state stays PortFailed, which is what FetchState then reports.
+    // In this branch the state stays PortFailed, which is what FetchState then reports. It goes
+    // before EndLineGone because a port that cannot be read counts as a gone line too.
     if (m_nState == static_cast<int32_t>(EScopeState::PortFailed)) {
         Warn(kPortInitFailed);
         ExplainPortFailure();
@@ -158,15 +178,17 @@
     if (!m_bLineGone) return false;
     StopReplyTimer();
     // Any reason the transport gives is taken before Finish closes the port.
-    std::string why = m_pPort ? m_pPort->WhyGone() : std::string();
-    if (why.empty()) why = KivTranslate("Kiv", KIV_TR_NOOP("Kiv", "połączenie zostało przerwane"));
-    Warn((DeviceName() + ": " + why).c_str());
+    const std::string text =
+        WhyNoBytes(DeviceName(), m_pPort.get(), KIV_TR_NOOP("Kiv", "połączenie zostało przerwane"));
+    Warn(text.c_str());
     m_nState = static_cast<int32_t>(EScopeState::Reported);
     Finish(0);
     return true;
 }
 
 void CScopeDriver::ExplainPortFailure() {
-    const std::string why = m_pPort ? m_pPort->WhyNotOpen() : std::string();
+    std::string why = m_pPort ? m_pPort->WhyNotOpen() : std::string();
+    // A port that opened but cannot be read has no reason for not opening.
+    if (why.empty() && m_bLineGone) why = WhyNoBytes(DeviceName(), m_pPort.get(), kReaderFailed);
     if (m_pHost && !why.empty()) m_pHost->Platform().Message(why, "Kiv", MsgIcon::Information);
 }
